The tests do not say what the fast-mode reader does when the sensor leaves polls unanswered while the connection stays open. Please cover that case: after three unanswered polls in a row, one timeout error should be waiting, the reader should still be running, and samples the sensor takes afterwards should arrive. A reader that gave up or blocked on a short silence would lose data that users expect to get.

FastModeMeasurementReader runs on its own thread and reports failures through an error queue whose capacity is kErrorQueueCapacity, which is 1. A closed transport makes every later poll fail, so it says nothing about recovery. A sensor that misses a few answers and then speaks again is a different situation: the reader has to drop the errors that do not fit, keep polling, and deliver samples again. As far as I know, no fast-mode test covers this, so a reader that stopped at the first timeout, or that waited for room in the error queue, would probably go unnoticed.

The virtual sensor can already produce the situation. InjectFault with Fault::NoAnswer, a count of 3 and kCmdReadNewData silences exactly the next three polls and leaves other commands alone. The in-memory bus then fails each exchange with "rx timeout", and the rig probably runs it without real waiting, so the test stays fast. I expect that text to reach the queue without a prefix, because the reader should pass on the error it gets from the bus.

The delicate part is knowing when all three failures have been handled. Sleeping for a fixed time would be a guess, and waiting for the first error would only prove that one poll failed. RecordingBus logs a request before it passes it to the inner transport, and the reader polls from a single thread. Once the fourth ReadNewData request is in the log, the third failure has therefore already been offered to the error queue. Today the class only offers Log(), which copies the whole vector and leaves the counting to the caller, so I give it a small Count(cmd) that counts under the same lock. With requests 12, 10 and 10 in the log, Log() returns three pairs, while Count(kCmdReadNewData) returns 2.

At the fourth request, the test expects Size() to be 1, the message to be "rx timeout", and a second TryReceive to find nothing. The fourth poll is answered, so it adds no error of its own. A reader that blocked on the full error queue would never reach that request, and the bounded wait would end in a failed ASSERT_GE instead of a hang.

Recovery needs samples that cannot have been lost with the unanswered polls. I do not want to rely on whether the sensor discards samples when its answer goes missing, so the manual clock stands still until the errors are checked. Advancing it by 100 ms at 100 samples a second then gives about ten new samples, and the test takes five of them, which leaves a margin for rounding. Each must carry one value, matching the single channel. I leave time stamps out, because samples collected by different polls are dated from different request times. Stop() must still return true at the end, which shows that the run lasted until its owner ended it.

@@ -36,6 +36,15 @@
       log_.push_back({tx.Cmd, SteadyClock::now()});
     }
     return inner_->Transfer(tx);
+  }
+  // How many requests with this command were sent so far.
+  size_t Count(uint8_t cmd) const {
+    std::lock_guard lk(mu_);
+    size_t n = 0;
+    for (const auto& entry : log_) {
+      if (entry.first == cmd) ++n;
+    }
+    return n;
   }
   std::vector<std::pair<uint8_t, SteadyClock::time_point>> Log() const {
     std::lock_guard lk(mu_);
@@ -376,6 +385,32 @@
   EXPECT_TRUE(err->Closed());
 }
 
+TEST(FastMode, MissingAnswersDoNotEndTheReader) {
+  auto clock = std::make_shared<sim::ManualClock>();
+  Rig rig = MakeRig(Timing(10, 0, 1), clock, {.fastModeRate = 100.0f});
+  // Three polls in a row without answers: one error waits, the others are dropped, and the polling goes on.
+  rig.sensor->InjectFault(sim::Fault::NoAnswer, 3, kCmdReadNewData);
+  auto r = NewFastModeMeasurementReader(rig.device, {FastReaderWithTimeScale(0.1)});
+  ASSERT_TRUE(r->Start());
+  auto err = r->Err();
+  // The fourth request is sent only after the third failure was offered.
+  for (int i = 0; i < 5000 && rig.bus->Count(kCmdReadNewData) < 4; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_GE(rig.bus->Count(kCmdReadNewData), 4u);
+  EXPECT_EQ(err->Size(), 1u);
+  auto e = err->TryReceive();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Message(), "rx timeout");
+  EXPECT_FALSE(err->TryReceive());
+  EXPECT_TRUE(r->Running());
+
+  // Samples taken after the silence arrive.
+  clock->Advance(100ms);
+  const auto ms = Take(*r->Ch(), 5);
+  ASSERT_EQ(ms.size(), 5u);
+  for (const auto& m : ms) EXPECT_EQ(m->Value.size(), 1u);
+  EXPECT_TRUE(r->Stop());
+}
+
 TEST(FastMode, StopReturnsWithAFullQueue) {
   auto clock = std::make_shared<sim::ManualClock>();
   Rig rig = MakeRig(Timing(10, 0, 1), clock, {.fastModeRate = 100.0f});
